The ground height cache only recognises its cached terrain triangle when the corners run counter-clockwise in x and y. If the engine hands back a clockwise triangle, each new point over it costs another terrain quadtree lookup, although the answer is already held. Such a triangle should serve nearby points as cheaply as a counter-clockwise one, because detail objects probe many neighbouring heights. Results of `PointInTriangle2D` must not change.

`HeightAt` avoids the terrain quadtree by asking `InsideCachedTriangle` whether the new point still lies over the last triangle found. That check passes the corners to `PointInTriangle2D` in stored order, and the function requires `EdgeSide` to be 0 or above for all three edges. This is only right for counter-clockwise corners. For a clockwise triangle, an interior point gives negative values, so the check fails and `HeightAt` calls `Refresh`. The declaration of `GetQuadTreeTri` promises a triangle under the point but says nothing about corner order, so the cache shouldn't depend on it. I still have to check how often the real terrain data is clockwise. The detail objects probe height after height through this path, so a miss there is expensive.

Take the corners (0, 0, 5), (0, 10, 5), (10, 0, 5) and the point (2, 3). Today the first edge gives 0 * 3 - 10 * 2 = -20, so the point counts as outside and the tree is searched again. Walking the corners as first, third, second gives 30, 50 and 20, so the point is inside and the cached plane can answer 5 straight away. The point (8, 8) gives -60 on the edge from the third corner to the second, so it is still outside and still triggers a lookup.

The winding is already recorded in `m_plane`. Its normal is (b - a) x (c - b), so `nz` is negative exactly when a usable triangle runs clockwise in x and y; in the example it is -1. Reading that sign costs one comparison and needs no new member. I prefer this to making `PointInTriangle2D` accept both windings, because its contract answers 0 for clockwise corners and a test expects that. Swapping the stored corners instead would turn the normal that `GetPlane` returns and alter the order in which `DrawTriangle` passes them on. I also move the three edge tests into a helper that takes x and y directly, so the cached check no longer builds a `Vector3d` for each point and the public function keeps the same comparisons.

A triangle whose normal has `nz` of 0, including one too thin to get a normal, keeps the present corner order and therefore the present answer. Points exactly on an edge still count as inside, and a NaN coordinate still fails every comparison. `m_hasTriangle` is tested before the cached check, so corners left over from a failed lookup are still not trusted. One effect is visible to callers: a clockwise triangle now keeps answering until a point leaves it or `Refresh` is called, as a counter-clockwise one already does. If the terrain under it is replaced in the meantime, it can give an old height in the same way.

A test should use a fake engine that returns the clockwise triangle above and counts lookups. Querying (2, 3) and then (3, 2) should give 5 both times with one lookup, and (8, 8) should cause a second. The same points with the last two corners swapped should give the same heights and counts, and the existing `PointInTriangle2D` expectations should stay as they are.

@@ -13,14 +13,18 @@
     return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
 }
 
+// Whether (x, y) lies on the inner side of all three edges of a, b, c taken counter-clockwise; a point on an
+// edge counts as inside.
+bool InsideEdges(const Vector3d& a, const Vector3d& b, const Vector3d& c, float x, float y)
+{
+    return EdgeSide(a, b, x, y) >= 0.0f && EdgeSide(b, c, x, y) >= 0.0f && EdgeSide(c, a, x, y) >= 0.0f;
+}
+
 } // namespace
 
 int32_t PointInTriangle2D(const Vector3d& a, const Vector3d& point, const Vector3d& b, const Vector3d& c)
 {
-    return EdgeSide(a, b, point.x, point.y) >= 0.0f && EdgeSide(b, c, point.x, point.y) >= 0.0f &&
-                   EdgeSide(c, a, point.x, point.y) >= 0.0f
-               ? 1
-               : 0;
+    return InsideEdges(a, b, c, point.x, point.y) ? 1 : 0;
 }
 
 void BoundingBox::Grow(float box[6], float x, float y, float z)
@@ -40,7 +44,13 @@
 
 bool GroundHeightCache::InsideCachedTriangle(float x, float y) const
 {
-    return PointInTriangle2D(m_corners[0], Vector3d{x, y, 0.0f}, m_corners[1], m_corners[2]) != 0;
+    // The engine promises no winding for the triangle it finds. Clockwise corners give a normal that points
+    // down: their edges are then walked the other way round, or every point over the triangle would miss
+    // the cache and cost a quadtree lookup.
+    const bool clockwise = m_plane.nz < 0.0f;
+    const Vector3d& second = m_corners[clockwise ? 2 : 1];
+    const Vector3d& third = m_corners[clockwise ? 1 : 2];
+    return InsideEdges(m_corners[0], second, third, x, y);
 }
 
 void GroundHeightCache::Refresh(float x, float y)
@@ -61,7 +71,8 @@
     m_lastX = x;
     m_lastY = y;
     // After a failed lookup the corners still hold the last triangle found, which no longer answers: look
-    // again rather than give 0 over ground that is there.
+    // again rather than give 0 over ground that is there. A triangle that was found answers for the points
+    // over it, whichever way its corners run.
     if (m_stale || !m_hasTriangle || !InsideCachedTriangle(x, y)) {
         Refresh(x, y);
         m_stale = false;
